A finite float stored with JsonNumber is meant to come back from ReadMember as the same float, but that does not hold for every value. The float whose shortest text is 7.038531e-26 comes back as the next float up, and its negative goes wrong the same way. A value that shifts by being saved and loaded breaks the promise that Json.h makes to callers. Make every finite float survive the round trip exactly. Floats that already survive must keep the number they are stored as today, and what ReadMember returns for a given number must not change.

JsonNumber writes the float's shortest text with std::to_chars, parses that text as a double with std::from_chars, and returns the double. ReadMember later takes the stored number as a double and narrows it to float. The header promises that every finite float reads back exactly through this pair, and callers such as GPDataBase rely on it when they store volumes.

The flaw is double rounding. Shortest text only guarantees that parsing it directly as a float gives the original float. Here it is rounded to a double first and to a float second. If the decimal lies extremely close to the halfway point between two adjacent floats, the first rounding can land exactly on that halfway point. The second rounding then sees a tie and picks the neighbour with the even significand, which may be the wrong one. The present code returns the parsed double without checking for this.

A concrete case is the float with bits 0x15ae43fd, which is 11420669 times 2^-107, or about 7.0385307e-26. Its shortest text is 7.038531e-26. The halfway point to the next float up is 22841339 times 2^-108, about 7.03853100000000002e-26, so the text is just below it and correctly identifies the lower float. The gap is smaller than half a double step at that size, however, so the parsed double is the halfway point itself. Narrowing it resolves the tie to the even significand 11420670, and ReadMember returns 0x15ae43fe, about 7.0385313e-26. The negative value fails in the mirrored way.

The repair belongs in JsonNumber, because by the time ReadMember has a double the side of the tie is already lost. ReadMember could not treat ties specially either: a number that really is halfway should still round to even. So JsonNumber should check that its candidate narrows back to the input, and fall back to the plain widened float when it does not. Widening a float to double is exact, so the fallback always narrows back to the same float. Stepping the candidate one double toward the input would also work, but its text would be long as well, and the exact value is easier to reason about. Returning the widened float in all cases would be simpler still, but it would give up short text such as 0.3 for 0.3f.

The check cannot be a bare static_cast<float>. The shortest text of FLT_MAX, 3.4028235e+38, parses to a double slightly above FLT_MAX, and the comment in ReadMember already notes that converting a double beyond float range is undefined. ReadMember has the careful conversion for this, with both ends handled separately. I want JsonNumber to ask exactly the question that ReadMember will answer later, so I move that conversion into a helper, NearestFloat, in the unnamed namespace and call it from both functions. Two copies of those bounds could drift apart, and then the check would no longer prove anything about reading.

The helper keeps the same comparisons in the same order. NaN stays NaN, values at or past the halfway point above FLT_MAX become infinity with the matching sign, values between FLT_MAX and that point become FLT_MAX, and the rest are cast. What ReadMember returns for a given number is therefore unchanged. For FLT_MAX the candidate narrows back to FLT_MAX, so the check passes and the short form is kept. For 0.3f the candidate is the double 0.3, which narrows back to 0.3f, so its stored number also stays as it is. Negative zero compares equal to itself and keeps its candidate too.

For 0x15ae43fd the candidate narrows to 0x15ae43fe, the comparison fails, and JsonNumber returns the exact widened value. The number in the file gets more digits than 7.038531e-26, which is the price of reading back correctly. A file that already holds the short form still reads as the upper neighbour, since its text has the same tie when it is loaded.

A test should pass the float with bits 0x15ae43fd and its negative through JsonNumber, DumpJson, ParseJson and ReadMember, and compare the results bit for bit. It should also pin that JsonNumber(0.3f) equals 0.3, that both signs of FLT_MAX survive, and that ReadMember still turns a number such as 1e39 into infinity. A sweep over many bit patterns would be a useful addition, because values this close to a tie are hard to find by hand.

@@ -7,6 +7,22 @@
 namespace kick {
 
 namespace {
+
+// The float nearest to `value`, ties to even; this is how ReadMember reads a
+// number. The shortest text of FLT_MAX (3.4028235e+38) reads as a double just
+// above FLT_MAX; it still rounds to FLT_MAX. Only from halfway to the next
+// power of two on does a number round to infinity. Beyond float range the
+// conversion itself would be undefined, so both ends are handled here.
+float NearestFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double roundsToInfinity = kMax + std::ldexp(1.0, 127 - 24);  // FLT_MAX + half its last step
+  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  if (value >= roundsToInfinity) return std::numeric_limits<float>::infinity();
+  if (value <= -roundsToInfinity) return -std::numeric_limits<float>::infinity();
+  if (value > kMax) return std::numeric_limits<float>::max();
+  if (value < -kMax) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
+}
 
 // Counts nesting outside strings without building anything. For text that
 // parses the count is exact; text that fails to parse has built no more
@@ -50,9 +66,14 @@
   // to_chars and from_chars ignore the locale, unlike printf and strtod.
   char text[64];
   auto written = std::to_chars(text, text + sizeof text, value);
-  double number = static_cast<double>(value);
+  const double exact = static_cast<double>(value);
+  double number = exact;
   std::from_chars(text, written.ptr, number);
-  return number;
+  // The text names `value` when read as a float, but it is read as a double
+  // first. Text very close to halfway between two floats (7.038531e-26) can
+  // become the halfway double, which then rounds to the wrong neighbour. Such
+  // a float is stored with its exact, longer value instead.
+  return NearestFloat(number) == value ? number : exact;
 }
 
 const Json* FindMember(const Json& object, std::string_view name) {
@@ -87,19 +108,7 @@
     return true;
   }
   if (!m->is_number()) return false;
-  double v = m->get<double>();
-  // The shortest text of FLT_MAX (3.4028235e+38) reads as a double just above
-  // FLT_MAX; it still rounds to FLT_MAX. Only from halfway to the next power
-  // of two on does a number round to infinity. Beyond float range the
-  // conversion itself would be undefined, so both ends are handled here.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  const double roundsToInfinity = kMax + std::ldexp(1.0, 127 - 24);  // FLT_MAX + half its last step
-  if (std::isnan(v)) out = std::numeric_limits<float>::quiet_NaN();
-  else if (v >= roundsToInfinity) out = std::numeric_limits<float>::infinity();
-  else if (v <= -roundsToInfinity) out = -std::numeric_limits<float>::infinity();
-  else if (v > kMax) out = std::numeric_limits<float>::max();
-  else if (v < -kMax) out = std::numeric_limits<float>::lowest();
-  else out = static_cast<float>(v);
+  out = NearestFloat(m->get<double>());
   return true;
 }
 
